The wave file benchmarks measure only stereo, as 32-bit float and 16-bit integer. The cost of interleaving and splitting channels therefore stays hidden, and so does the cost of packing three-byte samples, although 24-bit files and files with other channel counts are ordinary input for CWaveFile. Please measure writing and reading 60 s files for mono and six-channel 32-bit float and for 24-bit integer stereo as well. The existing benchmarks should keep their names, their signal and their reported rates, so that earlier figures stay comparable. Making the test signal must stay outside the timed part.

The benchmarks exist to show what CWaveFile costs per file, but every file they produce has two channels. The number two is built into several places: Signal holds a left and a right array, writeSignal calls setChannelCount(2) and computes the block align as 2 * bits / 8, and both the writing loop and BM_ReadWave hand over a two-element pointer array. The sample width is already a parameter, but the registrations pass only 32-bit float and 16-bit integer.

That leaves two costs unmeasured. Samples are interleaved in the file and arrive as one array per channel, so the work of a frame grows with the channel count, and the step from one channel to several may take a different path. A 24-bit sample occupies three bytes, which no machine type matches, so its packing and unpacking probably behave differently from both the two-byte and the four-byte case.

For 24-bit stereo, the present writeSignal would nearly do: with bits set to 24 it computes 2 * 24 / 8, which is a block align of 6, and only a registration is missing. Six channels are a different matter. No argument can express them, and a wider setChannelCount alone would make writeSamples follow pointers beyond the end of a two-element array. The channel count therefore has to travel together with the width and the float flag.

I put the three values into a small Layout struct with named constants, instead of adding a third loose parameter. A call with 6, 32, true is easy to misread, and the same triple is needed in writeSignal, in both benchmark functions and in the registrations. The constants have static storage at namespace scope, so the function that BENCHMARK_CAPTURE generates can pass them on without capturing anything.

The signal becomes one array per channel. Channel 0 has to equal the old left array and channel 1 the old right one, because the stereo results should stay comparable with earlier figures. Later pairs reuse the same formulas at a raised pitch. The pitch factor is 1.0 + 0.1 * (channel / 2) with integer division, so it is exactly 1.0 for channels 0 and 1. Multiplying the frame index by 1.0 changes nothing, and the sines receive the same arguments as today.

I considered pointing channels 2 to 5 at the two existing arrays, which would save memory. That would flatter the six-channel writer, however: every call would read the same two 32 KiB source blocks three times, mostly from cache, whereas a real caller holds six separate blocks. The benchmark is meant to show the cost of the channel count, so the sources should be distinct.

Distinct sources have a price. One channel is 2,880,000 doubles, or 23,040,000 bytes, and six channels come to 138,240,000 bytes plus the time for the sines. I do not want a run filtered to the stereo cases to pay for that. So signal takes the number of channels needed and adds only the ones still missing. A mono run makes one array, a stereo run two, and the six-channel layout brings the total to six, after which they are kept.

Because the arrays are made on demand, the moment of the first request matters. BM_WriteWave already calls signal() before its loop to keep generation out of the timing, and that call now has to name the layout's channel count. Without the count, the first timed iteration of the six-channel case would include generating up to six arrays. BM_ReadWave writes its file before its loop starts, so it is safe without an extra call. The static container is not guarded against concurrent growth, which is fine because none of the registrations asks for threads.

Taking six-channel float as an example, the new block align is 6 * 32 / 8, which is 24 bytes, and the sample data is 69,120,000 bytes. The present code has no way to write such a file. For float stereo, both the old and the new expressions give 8 bytes per frame and 23,040,000 bytes of data. For 24-bit stereo the result is 6 bytes per frame and 17,280,000 bytes of data.

The writing loop fills a vector of channel pointers on each call, advanced by the frames already done. The call size stays at 4096 frames, so a file takes 703 full calls and a last one of 512 frames, whatever the channel count. The vector is allocated once per file, inside the timed part. One small allocation against writing 60 s of sound does not matter, so I prefer it to a fixed array with a maximum channel count that someone would have to keep in step with the layouts.

Reading mirrors this: one buffer of kCallFrames samples per channel and a vector of pointers to them, both built before the loop. The scratch name still depends only on isFloat, so several layouts share read-float.wav and two share read-int.wav. That is harmless, because BM_ReadWave writes the file itself right before reading it, and it keeps the scratch folder from holding one large file for every layout.

I also thought about a samples-per-second counter, but the existing rates already answer the questions. The three float layouts store four bytes per sample, so their byte rates compare the cost per sample directly. The three stereo layouts have the same samples per frame, so their frame rates do the same across widths. Leaving the counters alone also keeps the output format as it is for anything that parses it.

BM_CopyFile stays a single benchmark with its present name. It copies raw bytes and knows nothing about channels, so its byte rate serves as the floor for every layout, and its source stays the stereo float file. Its comment speaks of a floor for both, which is no longer right with five layouts, so it should say that the comparison is by bytes per second. The description at the top of the file needs the same care, since it promises stereo only.

What remains to be checked is that the writer and reader accept six channels with the channel mask left at its default of 0, and 24-bit integer with equal physical and real bits. The header describes samples of physicalBits / 8 bytes and any channelCount, so both probably work, and a refusal would appear as a skipped benchmark with the error text. There is no assertion to add in a benchmark, but a first run should list six write and read cases beyond the present ones, with bytes and frames per second for each.

@@ -1,6 +1,7 @@
-// Sound files: writing and reading 60 s of 48 kHz stereo (32-bit float, and
-// dithered 16-bit for the integer path) against the plain cost of copying
-// the same file through the framework's file reader and writer. Bytes are
+// Sound files: writing and reading 60 s of 48 kHz sound in several layouts
+// (mono, stereo and six channels of 32-bit float; dithered 16-bit and 24-bit
+// stereo for the integer path) against the plain cost of copying the stereo
+// float file through the framework's file reader and writer. Bytes are
 // the bytes of the file; the files live in a scratch folder in the system's
 // temporary folder, so the page cache usually serves them.
 
@@ -25,19 +26,41 @@
 constexpr i32 kFrames = 60 * kRate;
 constexpr i32 kCallFrames = 4096; // frames handed over per call, as a host block loop would
 
-struct Signal {
-  std::vector<f64> left;
-  std::vector<f64> right;
-  Signal() : left(kFrames), right(kFrames) {
-    for (i32 j = 0; j < kFrames; ++j) {
-      left[j] = 0.5 * std::sin(0.0575 * j);
-      right[j] = 0.25 * std::sin(0.031 * j) + 0.25 * std::sin(0.0007 * j);
-    }
-  }
+// How a measured file stores its samples.
+struct Layout {
+  i32 channels;
+  i32 bits; // of one sample, used as physical and as real bits
+  bool isFloat;
 };
 
-const Signal& signal() {
-  static const Signal s;
+constexpr Layout kFloat32Mono{1, 32, true};
+constexpr Layout kFloat32Stereo{2, 32, true};
+constexpr Layout kFloat32SixChannels{6, 32, true};
+constexpr Layout kInt16Stereo{2, 16, false};
+constexpr Layout kInt24Stereo{2, 24, false};
+
+using Signal = std::vector<std::vector<f64>>; // kFrames samples for each channel
+
+// Channels 0 and 1 are the stereo pair; each later pair repeats it at a
+// higher pitch, so that every channel has samples of its own.
+std::vector<f64> makeChannel(i32 channel) {
+  const f64 pitch = 1.0 + 0.1 * (channel / 2);
+  std::vector<f64> samples(kFrames);
+  for (i32 j = 0; j < kFrames; ++j) {
+    const f64 x = pitch * j;
+    samples[j] = channel % 2 == 0 ? 0.5 * std::sin(0.0575 * x)
+                                  : 0.25 * std::sin(0.031 * x) + 0.25 * std::sin(0.0007 * x);
+  }
+  return samples;
+}
+
+// The signal with at least the given number of channels. Channels are made
+// when first needed and kept, so a run without the six-channel layout never
+// makes more than two.
+const Signal& signal(i32 channels) {
+  static Signal s;
+  while (static_cast<i32>(s.size()) < channels)
+    s.push_back(makeChannel(static_cast<i32>(s.size())));
   return s;
 }
 
@@ -69,20 +92,22 @@
 }
 
 // Writes the whole signal; returns the file size, 0 on failure.
-u64 writeSignal(benchmark::State& state, const std::string& path, i32 bits, bool isFloat) {
+u64 writeSignal(benchmark::State& state, const std::string& path, const Layout& layout) {
   CWaveFile file;
-  file.setChannelCount(2);
-  file.setPhysicalBits(bits);
-  file.setRealBits(bits);
-  file.setFloat(isFloat);
-  file.setBlockAlign(2 * bits / 8);
+  file.setChannelCount(layout.channels);
+  file.setPhysicalBits(layout.bits);
+  file.setRealBits(layout.bits);
+  file.setFloat(layout.isFloat);
+  file.setBlockAlign(layout.channels * layout.bits / 8);
   file.setSampleRate(kRate);
   if (failed(state, file.createFile(CString(path.c_str()))))
     return 0;
-  const Signal& s = signal();
+  const Signal& s = signal(layout.channels);
+  std::vector<const f64*> channels(layout.channels);
   for (i32 done = 0; done < kFrames; done += kCallFrames) {
-    const f64* channels[2] = {s.left.data() + done, s.right.data() + done};
-    if (failed(state, file.writeSamples(channels, std::min(kCallFrames, kFrames - done))))
+    for (i32 c = 0; c < layout.channels; ++c)
+      channels[c] = s[c].data() + done;
+    if (failed(state, file.writeSamples(channels.data(), std::min(kCallFrames, kFrames - done))))
       return 0;
   }
   if (failed(state, file.finishFile()))
@@ -90,25 +115,26 @@
   return std::filesystem::file_size(path);
 }
 
-void BM_WriteWave(benchmark::State& state, i32 bits, bool isFloat) {
+void BM_WriteWave(benchmark::State& state, const Layout& layout) {
   const std::string path = scratchFile("write.wav");
-  signal();
+  signal(layout.channels); // made here, outside the timed loop
   u64 bytes = 0;
   for (auto _ : state)
-    bytes = writeSignal(state, path, bits, isFloat);
+    bytes = writeSignal(state, path, layout);
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * bytes));
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<f64>(kFrames) * static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ReadWave(benchmark::State& state, i32 bits, bool isFloat) {
-  const std::string path = scratchFile(isFloat ? "read-float.wav" : "read-int.wav");
-  const u64 bytes = writeSignal(state, path, bits, isFloat);
+void BM_ReadWave(benchmark::State& state, const Layout& layout) {
+  const std::string path = scratchFile(layout.isFloat ? "read-float.wav" : "read-int.wav");
+  const u64 bytes = writeSignal(state, path, layout);
   if (bytes == 0)
     return;
-  std::vector<f64> left(kCallFrames);
-  std::vector<f64> right(kCallFrames);
-  f64* channels[2] = {left.data(), right.data()};
+  std::vector<std::vector<f64>> buffers(layout.channels, std::vector<f64>(kCallFrames));
+  std::vector<f64*> channels;
+  for (std::vector<f64>& buffer : buffers)
+    channels.push_back(buffer.data());
   for (auto _ : state) {
     CWaveFile file;
     if (failed(state, file.open(CString(path.c_str()))))
@@ -116,11 +142,11 @@
     i64 total = 0;
     for (;;) {
       i32 got = 0;
-      if (failed(state, file.readSamples(channels, kCallFrames, got)) || got < 0)
+      if (failed(state, file.readSamples(channels.data(), kCallFrames, got)) || got < 0)
         break;
       total += got;
     }
-    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(channels.data());
     benchmark::DoNotOptimize(total);
     destroyError(file.closeFile());
   }
@@ -129,13 +155,13 @@
       static_cast<f64>(kFrames) * static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The floor for both: the float file's bytes read and written again through
-// the same file classes, in blocks of the writer's buffer size (16384 stereo
-// float frames).
+// The floor for every layout, compared by bytes per second: the stereo float
+// file's bytes read and written again through the same file classes, in
+// blocks of the writer's buffer size (16384 stereo float frames).
 void BM_CopyFile(benchmark::State& state) {
   const std::string source = scratchFile("copy-source.wav");
   const std::string target = scratchFile("copy-target.wav");
-  const u64 bytes = writeSignal(state, source, 32, true);
+  const u64 bytes = writeSignal(state, source, kFloat32Stereo);
   if (bytes == 0)
     return;
   std::vector<u8> block(16384 * 8);
@@ -158,10 +184,16 @@
   state.SetBytesProcessed(static_cast<i64>(state.iterations() * bytes));
 }
 
-BENCHMARK_CAPTURE(BM_WriteWave, float32_stereo_60s, 32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteWave, int16_dithered_stereo_60s, 16, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadWave, float32_stereo_60s, 32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadWave, int16_stereo_60s, 16, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWave, float32_mono_60s, kFloat32Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWave, float32_stereo_60s, kFloat32Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWave, float32_six_channels_60s, kFloat32SixChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWave, int16_dithered_stereo_60s, kInt16Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteWave, int24_dithered_stereo_60s, kInt24Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWave, float32_mono_60s, kFloat32Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWave, float32_stereo_60s, kFloat32Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWave, float32_six_channels_60s, kFloat32SixChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWave, int16_stereo_60s, kInt16Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWave, int24_stereo_60s, kInt24Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
